The Prometheus text reader for our tests accepts output that names the same time series twice. A second sample with the same metric name and labels is merely counted, and if it has no labels its value silently replaces the first one. A label name repeated within one sample passes too, as do label values with backslash escapes that the format does not define. Refuse these three with the usual line message, and for a repeated series also say which line had it first. Label order and timestamps must not hide a repeat. Well-formed text must read as before.

The reader is meant to be strict, but it has no notion of a series. After the field checks it looks up the metric by name, increments samples, and stores value if the sample has no labels. The comment there admits that among several samples without labels the last value stays. A program that prints one reading twice therefore gets through the parse, and a test that compares only value sees whichever line came last.

Take the text "fan_rpm 1200" followed by "fan_rpm 1300", each line ending in a line feed. Today the result holds fan_rpm with samples equal to 2 and value equal to "1300", and 1200 is gone without a word. With the new check the parse returns nullopt, and *why reads: line 2: the series of line 1 again: "fan_rpm 1300". The two line numbers point at both places that have to be compared.

Labelled samples hide the same mistake even better, because value is not touched for them. The lines t{a="1",b="2"} 5 and t{b="2",a="1"} 6 describe one series, yet today they simply give samples equal to 2. To catch this I need the labels as data rather than as a stretch of matched text, and the comparison must not depend on the order in which they are written.

The present kLabels cannot supply that data. It matches the whole brace expression at once, and a repeated capture group in std::regex keeps only its last repetition, so the individual pairs are lost. I could keep kLabels as a shape check and add a second pass with std::sregex_iterator, but then two patterns would describe one syntax and could drift apart. One pattern for a single label, applied in a loop until the closing brace, does both jobs.

The loop has to accept the same shapes as kLabels does. Empty braces are fine, a trailing comma before the closing brace is fine, and a lone comma or two commas in a row are refused. In kLabel each pair must be followed by a comma or, through a lookahead, by the closing brace. A missing brace leaves either an empty remainder or text that fails to match kLabel, so the loop always ends, and the message for these cases remains "malformed labels".

Each pair goes into a std::map keyed by label name, which makes the repeated label name fall out naturally: emplace reports that the name is already there. For t{a="1",a="2"} 5 the present pattern matches and the sample is counted. The new code refuses it on line 1 with "a second label a". Silently keeping one of the two values would be worse, since the series would then be compared under labels that the line does not clearly state.

Escapes matter because I compare label values as text. The present pattern lets a backslash precede nearly any character, but the format defines only an escaped backslash, an escaped double quote and \n for a line feed. Those three characters cannot appear unescaped in a value on a single line, so once other escapes are refused each value has exactly one spelling. Comparing the quoted text is then the same as comparing the values, and I do not need an unescaping step. A value such as "a\tb", written with a backslash and a t, becomes malformed labels.

For the lookup I use a map from the metric name and its labels to the line number of the first sample. The std::map of labels sorts by name, so both orders of a and b give the same key. Joining everything into one string would also work, but it needs its own separators and a comment on why they cannot collide, whereas std::pair and std::map already compare correctly. Storing the line number instead of using a plain set costs nothing and makes the message useful.

The timestamp stays out of the key. Two samples of one series at different times are still a repeat in a text that describes a single scrape, and value has room for only one of them. Empty braces give an empty label map, so x{} 1 followed by x 2 is also a repeat. A label with an empty value keeps its place in the key as written; I do not equate it with a missing label, because the reader otherwise takes names and labels literally.

I place the repeat check after the checks on value, timestamp and extra text. A line that is both malformed and a repeat therefore still gets the message about its malformed field. The labelled flag becomes redundant, because labels.empty() says the same thing: the old length test treated only the two-character {} as unlabelled. The comment about the last value staying would become false, so it has to be reworded.

The signature and PrometheusMetric stay as they are. The callers are the two service mode tests and the reading text test, and they hand over text that the programs print. Such output probably has one sample per series and only the defined escapes, so I expect these tests to read the same metrics as before. If one of them did fail, it would have found a duplicate or an undefined escape in the output, which is what a strict reader is for.

A test should pin the unlabelled repeat with its full message, the repeat with labels in swapped order, and a repeat that differs only in its timestamp. It should also cover the repeated label name and an undefined escape. On the accepting side it should check that samples differing in one label value are still counted separately, that a trailing comma and empty braces still pass, and that all three defined escapes are accepted, with commas and braces inside quoted values left alone.

@@ -5,6 +5,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace testsupport {
 namespace {
@@ -12,10 +13,14 @@
 // Checks metrics text line by line against regular expressions and collects what it finds by
 // metric name. ParsePrometheusText cuts each sample line from the left: the name, then the labels,
 // then the fields after the space. The first broken rule ends the parse with a message and no
-// metrics. Names are taken as written, so x_bucket is a metric apart from x.
+// metrics. Names are taken as written, so x_bucket is a metric apart from x. A metric name together
+// with its labels, in whatever order they stand, is a series, and a series has one sample at most.
 const std::regex kName("[a-zA-Z_:][a-zA-Z0-9_:]*");
-const std::regex kLabels(
-    R"(\{([a-zA-Z_][a-zA-Z0-9_]*="([^"\\]|\\.)*"(,[a-zA-Z_][a-zA-Z0-9_]*="([^"\\]|\\.)*")*,?)?\})");
+// One label: its name, its value in quotes, and the comma that only the last label may omit. The
+// format has just these three escapes, for characters that cannot stand in a value unescaped, so
+// two values are equal exactly when their quoted texts are.
+const std::regex kLabel(
+    R"(([a-zA-Z_][a-zA-Z0-9_]*)=("([^"\\]|\\[\\"n])*")(?:,|(?=\})))");
 // An infinity needs its sign: Inf alone is refused, while 5., .5 and 1e-3 pass.
 const std::regex kValue(R"([+-]?([0-9]+(\.[0-9]*)?|\.[0-9]+)([eE][+-]?[0-9]+)?|NaN|[+-]Inf)");
 const std::regex kTimestamp("-?[0-9]+");
@@ -26,6 +31,28 @@
   return false;
 }
 
+// The quoted values of a sample's labels by label name. The map's order makes two samples compare
+// equal however their labels are ordered in the text.
+using Labels = std::map<std::string, std::string>;
+
+// Moves the labels at the start of *rest, from its opening brace to the closing one, to *labels.
+// Returns what is wrong with them, or an empty string.
+std::string TakeLabels(std::string* rest, Labels* labels) {
+  std::string left = rest->substr(1);
+  while (left.empty() || left[0] != '}') {
+    std::smatch label;
+    if (!std::regex_search(left, label, kLabel, std::regex_constants::match_continuous)) {
+      return "malformed labels";
+    }
+    const std::string name = label.str(1);
+    if (!labels->emplace(name, label.str(2)).second) return "a second label " + name;
+    // Assigned last, because label points into left.
+    left = label.suffix();
+  }
+  *rest = left.substr(1);
+  return "";
+}
+
 }  // namespace
 
 std::optional<std::map<std::string, PrometheusMetric>> ParsePrometheusText(const std::string& text,
@@ -33,6 +60,8 @@
   std::map<std::string, PrometheusMetric> metrics;
   // Kept apart from metrics, where an entry may come from a HELP, a TYPE or a sample alike.
   std::set<std::string> typed, helped;
+  // The line of each series' sample, by metric name and labels.
+  std::map<std::pair<std::string, Labels>, int> series;
   // Checked here because getline returns a last line the same way with or without its line feed.
   if (!text.empty() && text.back() != '\n') {
     *why = "the last line has no line feed";
@@ -75,16 +104,11 @@
       return bad("a sample without a metric name");
     }
     std::string rest = name.suffix();
-    std::smatch labels;
-    bool labelled = false;
+    // Stays empty for braces with nothing inside, which count as no labels.
+    Labels labels;
     if (!rest.empty() && rest[0] == '{') {
-      if (!std::regex_search(rest, labels, kLabels, std::regex_constants::match_continuous)) {
-        return bad("malformed labels");
-      }
-      // Braces with nothing inside, length 2, count as no labels. Read before rest is assigned,
-      // because labels points into rest.
-      labelled = labels.length(0) > 2;
-      rest = labels.suffix();
+      const std::string wrong = TakeLabels(&rest, &labels);
+      if (!wrong.empty()) return bad(wrong);
     }
     std::istringstream fields(rest);
     std::string value, timestamp, extra;
@@ -93,10 +117,13 @@
     if (!std::regex_match(value, kValue)) return bad("not a sample value");
     if (!timestamp.empty() && !std::regex_match(timestamp, kTimestamp)) return bad("bad timestamp");
     if (!extra.empty()) return bad("text after the timestamp");
+    // The timestamp is no part of the series, so a sample at another time is a repeat as well.
+    const auto [first, added] = series.emplace(std::make_pair(name.str(), labels), n);
+    if (!added) return bad("the series of line " + std::to_string(first->second) + " again");
     PrometheusMetric& m = metrics[name.str()];
     ++m.samples;
-    // samples counts labelled ones too; among several without labels the last value stays.
-    if (!labelled) m.value = value;
+    // samples counts labelled ones too; value comes from the one sample without labels.
+    if (labels.empty()) m.value = value;
   }
   return metrics;
 }
